The journal tests leave much of the journal file's contract unchecked. Reading back is only tested as "something came back", so a lost sound setting, speed or false-claim banner would pass, and the outcome of a write on a full or refusing disk is ignored. We want the tests to check that a restored game equals the one written, that more damaged forms are refused, that the newest request wins, that a journal just read is not rewritten, and that an end mark stops only the game it holds. A host relies on this after a crash.

The journal exists so that a game survives an unexpected end of the program, so the question that matters is whether the restored game is the same game. In endedGameIsNeverOfferedAgain the present check compares next.read().has_value() with a bool. That shows a journal was accepted or refused, but says nothing about its contents.

The "killed" row makes the weakness concrete. The test keeps calling(3), which holds the numbers 1, 2 and 3, and a later JournalFile reads the folder. If that read returned a game of only 1 and 2, has_value() would still be true and the check would pass. When the encoded text of the result is compared with encodeJournal(calling(3)), the same fault fails, and the failure message can show both texts.

I therefore want a small helper, textOf, that turns an optional journal into its encoded bytes and turns no journal into an empty QByteArray. One QCOMPARE then covers both sides of the question: which game is offered, or that none is. The expected side stays an expression over ended and outcome, so the condition under which a game is offered is the one the test already uses.

Encoded text alone is not enough for a full round trip, however. If encodeJournal dropped a field, both sides would drop it and agree. For writtenJournalIsReadBack I compare the GameJournal values themselves with the defaulted operator==, after writing with one JournalFile and reading with a second one. The second object matters because it stands for the next start of the program and shares no memory with the writer.

The rows of that test each change one thing from a plain game: the fastest and slowest interval, a false claim in the banner, the other two start faces, and the sound turned off. One more row changes several fields together and calls 90, 1 and 45 in that order, so a reader that sorted the numbers would be caught. The rows with 1 and 89 numbers sit on both limits of what isPlayable promises to accept. GameJournal becomes a test column, so it needs its own Q_DECLARE_METATYPE beside the one for Outcome.

For the damaged forms, the rule declared for decodeJournal is strict: it refuses anything that is not exactly what encodeJournal writes for a playable journal. The existing rows near the places I touch cover a count that disagrees and a number with a leading zero. A last number that disagrees is a separate field and deserves its own row. With "last 42" turned into "last 12" while the calls still end in 42, the journal contradicts itself and must be refused.

The same rule gives the other new rows: a number 0, a speed of 4000, an unknown sound setting, a missing speed line, two lines in the other order, a space after the last number, and surplus data at the end. The speed of 4000 looks harmless, but the buttons only step between 2500, 5000 and 7500. The megabyte of line ends is there because read() takes only the first few kilobytes, and surplus data must still be noticed within them.

The row "cut short" removes three bytes, which is one cut among many. A cut at a line boundary, or one that only loses the final line end, is a more tempting mistake for a parser. I prefer a loop over every length from 0 to one less than the full text. It calls decodeJournal directly, because the question concerns the bytes and not the file, and a message names the length that was wrongly accepted. A first check that the whole text is accepted keeps the loop from passing for the wrong reason.

In failedWriteLeavesTheLastGoodJournal the calls to file.flush() discard their result. The file's contents are compared, but the Outcome that flush() reports is not. If a write on the full disk were reported as Done, nothing here would notice. I expect Done for calling(3), Failed for both 4 and 5 while writing is refused, and Done once it works again. The header defines Failed for a failed request, and a failed write is tried again at the next request, so both turns of the loop report it.

Requests that arrive faster than the disk need a test of their own. The header says that a request not yet started gives way to a newer one, but which ones get skipped depends on the scheduler. I therefore only check the end result after flush(). Handing over the games of 1 to 89 numbers in a row must leave the 89-number game, whichever of the earlier ones were written on the way.

The same test mixes ending and keeping. A removal followed at once by calling(2) must leave the new game, while calling(3) followed by a removal must leave no journal. After that, calling(3) is requested again and must be written. That last step guards the rule that a journal already written is not repeated, because the rule must not apply to one that has since been removed.

A journal found by read() also counts as written. The observable sign is a file changed by hand between the read and an identical request: it must keep its bytes. I do not check the outcome of that request, since the promise concerns the file and not the return value. Then 90 is added to the calls 7, 12 and 42, and I compare with a literal text, in which count becomes 4 while last and banner become 90. The literal also shows that the speed, colour, start and sound lines are carried over from what was read.

The mark is the remaining part. It holds the same bytes as the journal it ends, and only a matching journal counts as ended. I can test this without root by putting both files in the folder directly. With the mark equal to the journal, no game is offered. With a mark from another game, one that is cut short, or an empty one, the journal is offered. In each case a new game of four numbers kept afterwards must be offered to the next run, so an old mark cannot silence it. Where the journal can be held, I also compare the real mark with encodeJournal(calling(3)), which ties the hand-made marks to what the program writes.

I considered checking that a stale mark is deleted when a new game is written, but the header only promises that an ended journal and its mark go as soon as they can, so I leave the timing alone. The mark's file name is now needed in several tests, so a helper, markIn, builds its path, and the existing mkdir uses it too. The opening comment should also name the wider set of promises. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game journal's file: what the program writes is read back, every damaged form of it and
-// anything but a regular file at its place is refused at once, which leaves a fresh game, and a
-// write that fails leaves the last good journal. Games played, written, read back and carried on
-// are checked in tst_gameinvariants.
+// The game journal's file: what the program writes is read back field for field, every damaged
+// form of it and anything but a regular file at its place is refused at once, which leaves a
+// fresh game, the newest request wins, a write that fails leaves the last good journal, and a
+// mark ends only the game it holds. Games played, written, read back and carried on are checked
+// in tst_gameinvariants.
 #include "app/journalfile.h"
 #include "smalldisk.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -46,6 +48,19 @@
     journal.calls = QList<int>(n);
     std::iota(journal.calls.begin(), journal.calls.end(), 1);
     return journal;
+}
+
+// The journal as its file holds it, or no bytes where there is none: a comparison that fails
+// then shows both games.
+QByteArray textOf(const std::optional<GameJournal> &journal)
+{
+    return journal ? encodeJournal(*journal) : QByteArray();
+}
+
+// Where the mark of an ended game lies.
+QString markIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("journal.ended"));
 }
 
 #ifdef Q_OS_LINUX
@@ -89,6 +104,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(GameJournal)
 Q_DECLARE_METATYPE(JournalFile::Outcome)
 
 class TestGameJournal : public QObject
@@ -99,6 +115,47 @@
                                  "start pause\nsound on\ncalls 7 12 42\n";
 
 private slots:
+    void writtenJournalIsReadBack_data()
+    {
+        QTest::addColumn<GameJournal>("journal");
+        auto changed = [](auto change) {
+            GameJournal journal = calling(3);
+            change(journal);
+            return journal;
+        };
+        QTest::newRow("one number") << calling(1);
+        QTest::newRow("89 numbers") << calling(89);
+        QTest::newRow("fastest") << changed([](GameJournal &j) { j.interval = kFastInterval; });
+        QTest::newRow("slowest") << changed([](GameJournal &j) { j.interval = kSlowInterval; });
+        QTest::newRow("false claim") << changed([](GameJournal &j) { j.verdict = Verdict::FalseClaim; });
+        QTest::newRow("paused") << changed([](GameJournal &j) { j.startFace = GameJournal::StartFace::Pause; });
+        QTest::newRow("theme chosen") << changed([](GameJournal &j) { j.startFace = GameJournal::StartFace::Theme; });
+        QTest::newRow("sound off") << changed([](GameJournal &j) { j.soundOn = false; });
+        QTest::newRow("several at once") << changed([](GameJournal &j) {
+            j.calls = {90, 1, 45};
+            j.verdict = Verdict::FalseClaim;
+            j.interval = kSlowInterval;
+            j.startFace = GameJournal::StartFace::Theme;
+            j.soundOn = false;
+        });
+    }
+
+    // Written by one run and read by the next, the game is the same in every field.
+    void writtenJournalIsReadBack()
+    {
+        QFETCH(GameJournal, journal);
+        QTemporaryDir folder;
+        {
+            JournalFile file(folder.path());
+            file.keep(journal);
+            QCOMPARE(file.flush(), JournalFile::Outcome::Done);
+            QCOMPARE(contents(file.path()), encodeJournal(journal));
+        }
+        const std::optional<GameJournal> found = JournalFile(folder.path()).read();
+        QVERIFY(found);
+        QVERIFY(*found == journal);
+    }
+
     void damagedJournalIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -107,12 +164,22 @@
         QTest::newRow("cut short") << m_written.chopped(3);
         QTest::newRow("later version") << edited("journal 2", "journal 3");
         QTest::newRow("count disagrees") << edited("count 3", "count 4");
+        QTest::newRow("last number disagrees") << edited("last 42", "last 12");
+        QTest::newRow("number 0") << edited("calls 7", "calls 0");
+        QTest::newRow("speed no button sets") << edited("speed 5000", "speed 4000");
+        QTest::newRow("speed missing") << edited("speed 5000\n", "");
+        QTest::newRow("lines in another order") << edited("speed 5000\ncolour Blue", "colour Blue\nspeed 5000");
         QTest::newRow("banner shows another number") << edited("banner 42", "banner 12");
         QTest::newRow("Bingo! with no card full") << edited("banner 42", "banner Bingo!");
         QTest::newRow("number repeated") << edited("7 12 42", "7 42 42");
         QTest::newRow("number 91") << edited("calls 7", "calls 91");
         QTest::newRow("all 90 numbers") << encodeJournal(calling(90));
         QTest::newRow("leading zero") << edited("calls 7", "calls 07");
+        QTest::newRow("space after the last number") << edited("12 42\n", "12 42 \n");
+        QTest::newRow("unknown sound setting") << edited("sound on", "sound loud");
+        QTest::newRow("a line end too many") << QByteArray(m_written).append('\n');
+        QTest::newRow("a megabyte too many") << QByteArray(m_written).append(1024 * 1024, '\n');
+        QTest::newRow("the journal twice") << m_written.repeated(2);
         QTest::newRow("unknown colour") << edited("Blue", "Pink");
         QTest::newRow("unknown start button") << edited("start pause", "start press");
         QTest::newRow("unreadable bytes") << QByteArray("\xff\xfe\0\x01journal", 11);
@@ -145,6 +212,65 @@
         QVERIFY(!file.read());
     }
 
+    // Wherever a journal is cut, even just before its last line end, what is left is no journal.
+    void journalCutAnywhereIsRefused()
+    {
+        QVERIFY(decodeJournal(m_written));
+        for (qsizetype n = 0; n < m_written.size(); ++n)
+            QVERIFY2(!decodeJournal(m_written.left(n)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(n)));
+    }
+
+    // Requests may come faster than the disk takes them: which of them are written on the way is
+    // open, but the last one decides what the file holds.
+    void newestRequestWins()
+    {
+        QTemporaryDir folder;
+        JournalFile file(folder.path());
+        for (int n = 1; n <= 89; ++n)
+            file.keep(calling(n));
+        QCOMPARE(file.flush(), JournalFile::Outcome::Done);
+        QCOMPARE(contents(file.path()), encodeJournal(calling(89)));
+
+        // A game ended and the next one begun at once.
+        file.remove();
+        file.keep(calling(2));
+        QCOMPARE(file.flush(), JournalFile::Outcome::Done);
+        QCOMPARE(contents(file.path()), encodeJournal(calling(2)));
+
+        file.keep(calling(3));
+        file.remove();
+        QCOMPARE(file.flush(), JournalFile::Outcome::Done);
+        QVERIFY(!QFile::exists(file.path()));
+
+        // The same journal again is a new one once the old one is gone.
+        file.keep(calling(3));
+        QCOMPARE(file.flush(), JournalFile::Outcome::Done);
+        QCOMPARE(contents(file.path()), encodeJournal(calling(3)));
+    }
+
+    // The journal a start finds is not written again until the game changes; the change then keeps
+    // everything else that was found.
+    void journalFoundCountsAsWritten()
+    {
+        QTemporaryDir folder;
+        JournalFile file(folder.path());
+        write(file.path(), m_written);
+        std::optional<GameJournal> game = file.read();
+        QVERIFY(game);
+        write(file.path(), "edited by hand");
+        file.keep(game);
+        file.flush();
+        QCOMPARE(contents(file.path()), QByteArray("edited by hand"));
+
+        game->calls.append(90);
+        file.keep(game);
+        QCOMPARE(file.flush(), JournalFile::Outcome::Done);
+        QCOMPARE(contents(file.path()),
+                 QByteArray("bingo-caller journal 2\ncount 4\nlast 90\nbanner 90\nspeed 5000\ncolour Blue\n"
+                            "start pause\nsound on\ncalls 7 12 42 90\n"));
+    }
+
     // Once writing works again, the next request is written, even of the journal that failed
     // last (a change of the game that leaves the journal as it was, such as a pause, asks for it
     // again); a journal already written is not written again, so an edit by hand stays until the
@@ -168,24 +294,51 @@
             QSKIP("Mounting a small tmpfs to fill needs root on Linux");
         JournalFile file(disk.path());
         file.keep(calling(3));
-        file.flush();
+        QCOMPARE(file.flush(), JournalFile::Outcome::Done);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be kept up to date")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         QVERIFY(diskFull ? disk.fill() : setAppendOnly(disk.path(), true));
         for (int n : {4, 5}) {
             file.keep(calling(n));
-            file.flush();
+            QCOMPARE(file.flush(), JournalFile::Outcome::Failed);
             QCOMPARE(contents(file.path()), encodeJournal(calling(3)));
         }
         QVERIFY(diskFull ? disk.makeRoom() : setAppendOnly(disk.path(), false));
         file.keep(calling(next));
-        file.flush();
+        QCOMPARE(file.flush(), JournalFile::Outcome::Done);
         QCOMPARE(contents(file.path()), encodeJournal(calling(next)));
 
         write(file.path(), "edited by hand");
         file.keep(calling(next));
         file.flush();
         QCOMPARE(contents(file.path()), QByteArray("edited by hand"));
+    }
+
+    void markEndsOnlyTheGameItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the same game") << m_written << false;
+        QTest::newRow("another game") << encodeJournal(calling(3)) << true;
+        QTest::newRow("cut short") << m_written.chopped(3) << true;
+        QTest::newRow("empty") << QByteArray() << true;
+    }
+
+    // Whatever mark an earlier run left, the game kept after it is offered to the next run.
+    void markEndsOnlyTheGameItHolds()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, offered);
+        QTemporaryDir folder;
+        {
+            JournalFile file(folder.path());
+            write(file.path(), m_written);
+            write(markIn(folder), mark);
+            QCOMPARE(textOf(file.read()), offered ? m_written : QByteArray());
+            file.keep(calling(4));
+            QCOMPARE(file.flush(), JournalFile::Outcome::Done);
+        }
+        QCOMPARE(textOf(JournalFile(folder.path()).read()), encodeJournal(calling(4)));
     }
 
     // A game the host ended is never offered again, even when its journal cannot be removed at
@@ -222,16 +375,20 @@
                 QSKIP("Making a file immutable needs root and a filesystem that allows it");
             // A folder at the mark's place leaves no room for it.
             if (outcome == JournalFile::Outcome::Failed) {
-                QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("journal.ended")));
+                QVERIFY(QDir().mkdir(markIn(folder)));
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be kept up to date")));
             }
             if (ended) {
                 file.remove();
                 QCOMPARE(file.flush(), outcome);
+                // The mark holds the journal it ends, byte for byte.
+                if (held && outcome == JournalFile::Outcome::Done)
+                    QCOMPARE(contents(markIn(folder)), encodeJournal(calling(3)));
             }
         }
         JournalFile next(folder.path());
-        QCOMPARE(next.read().has_value(), !ended || outcome == JournalFile::Outcome::Failed);
+        const bool offered = !ended || outcome == JournalFile::Outcome::Failed;
+        QCOMPARE(textOf(next.read()), offered ? encodeJournal(calling(3)) : QByteArray());
         if (letGo)
             std::exchange(letGo, nullptr)();
         next.remove();
